The arrow-shaped backdrop keeps the outline it had when its arrow direction was set. If the view is resized afterwards, the box and arrow are still painted at the old size and position. Please make the painted outline fit the view's present size whenever the view draws.

Small sizes come up more often once the shape follows the view, so they should work too. Where the box side is shorter than the arrow's base, the base should narrow to fit. Where no room is left for a box, there should be no outline until the view grows.

The shape is computed in one place, setShapeForArrow, and that method runs when setArrowDirection is called. It reads bounds() once, stores the inset box in m_pathRect and stores the finished path in m_shapePath. drawRect then only checks that m_shapePath is not null and that there is a current context. It does not compare the stored box with the view's size at that moment, so a resize after setArrowDirection leaves both members describing the old view.

Take a view of 100 by 60 with ArrowLeft. The box starts at (6, 6) and measures 88 by 48, gv is 21, the base runs from y 27 to 33 and the tip is at (0, 30). If the view then grows to 200 by 120, the present code still has the 88 by 48 box with its tip at y 30, although the middle of the left side is now at y 60. The outline sits in the lower left part of the view and points at the wrong height.

With the new code the same resize gives a box of 188 by 108 when drawRect runs. The value of gv becomes 51, the base runs from y 57 to 63 and the tip lies at (0, 60). The starting size of 100 by 60 still gives exactly the numbers of the first case, because the formula for gv is the same as long as the base is 6 points wide.

The most direct hook would be an override of setFrameSize, which NSView declares virtual. That needs a declaration in the class, and I want to keep the class interface as it is. It also isn't needed for what the user sees, because the shape matters at the moment it is painted. Checking in drawRect covers every way the size can change, whether through setFrame, autoresizing or constraints, without my having to know which of them goes through which method.

I can't simply call setShapeForArrow from drawRect. That method also clears the layer colour and asks for a redraw, and requesting a redraw from inside drawRect could keep the view painting over and over. So the geometry has to be separated from those side effects. I move it into a file-local function, outlineForArrow, which takes a direction and a box and returns a path. setShapeForArrow keeps the layer work around it, and drawRect uses only the geometry.

The box needs the same treatment, since both callers must agree on the inset. boxInBounds holds the 6-point inset, and drawRect compares its result with m_pathRect. Comparing width and height is enough, because NSView documents that bounds always start at zero. When they differ, I replace m_pathRect and m_shapePath together, because they describe one shape and must not drift apart. When they match, the stored path is used again and nothing is rebuilt.

Following the size makes small views worth a closer look. In a view 100 by 16 the box is only 4 points high, from y 6 to 10. The present formula gives gv as -1, so the base of a left arrow runs from y 5 to 11 and sticks out past both corners, which makes the base longer than the side it sits on. I limit the base to the length of its side: bv is then 4, gv is 0, the base runs from y 6 to 10 and the tip is at (0, 8). The depth of the arrow stays 6, because the inset that makes room for it does not change.

Smaller still, the inset uses up the whole view. A view that gets its direction before it has a size has bounds of 0 by 0, so its box measures -12 by -12. Today that produces a path from negative lengths, and the path stays even after the view receives a real size. outlineForArrow returns null for a box without area, which drawRect already treats as nothing to paint.

That null has a consequence in drawRect. Today a null m_shapePath means that no valid direction is set, and the method returns at once. If I kept that test first, a view that started at zero size would never recover. So the first test now asks whether the direction is one of the four, then the size check may rebuild the outline, and only after that does a null path end the drawing. Directions outside the four still paint nothing. I put the range test into isArrow so that setShapeForArrow and drawRect share it.

setShapeForArrow still makes the layer transparent even when the path comes back null. The wash colour would otherwise remain behind the box and hide the arrow once the view grows, which is the very problem the existing comment there describes. A side effect worth knowing is that shapePath() and pathRect() report the new size only after the view has drawn, since a resize by itself computes nothing. shapePath() also returns null for a view without room for a box, where it used to return an inverted path.

The approach relies on drawRect being called after a resize. These views are layer-backed once they have an arrow, and NSView probably marks the layer's contents stale when the size changes, but that still has to be checked in its implementation. The callers in AdjustmentUIControllerMenu create views of 260 by 150 and 320 by 120. At those sizes the base keeps its full 6 points, so their outlines come out as they do today unless the views are resized later.

A test should set ArrowLeft on a 100 by 60 view, resize it to 200 by 120, let it draw, and expect pathRect() to be 188 by 108 with the path's tip at (0, 60). The same can be repeated for the other three directions, because each has its own list of points. A 100 by 16 view should have a path whose bounding box stays within the bounds and a base no longer than 4 points. Finally, a view given its direction at zero size should have no path, then gain one after it is enlarged and drawn.

@@ -2,7 +2,9 @@
  * Draws a themed backdrop that is either a plain wash or a box with a small arrow on one side. On
  * waking, the view gets a solid layer colour. Calling setArrowDirection builds an outline from the
  * current bounds, clears the layer colour and asks for a redraw, after which drawRect paints the
- * outline. The stored path links the two steps: while it is null, drawRect paints nothing.
+ * outline. If the view has been resized in between, drawRect first builds the outline again for the
+ * new size. The stored path is null without an arrow or without room for the box, and drawRect then
+ * paints nothing.
  */
 #include "LumoraExtension/shell/SimpleBackgroundWashView.h"
 
@@ -15,7 +17,24 @@
 #include "platform/graphics/NSColor.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+bool isArrow(int direction)
+{
+    return direction >= SimpleBackgroundWashView::ArrowLeft && direction <= SimpleBackgroundWashView::ArrowBottom;
+}
+
+// The 6-point inset leaves room for the arrow, whose tip reaches the edge of the bounds. In bounds
+// under 12 points the width or height comes out negative.
+NSRect boxInBounds(const NSRect& b)
+{
+    return NSMakeRect(b.origin.x + 6, b.origin.y + 6, b.size.width - 12, b.size.height - 12);
+}
+
+} // namespace
 
 SimpleBackgroundWashView::SimpleBackgroundWashView(const NSRect& frame)
     : NSView(frame)
@@ -45,39 +64,41 @@
     setShapeForArrow();
 }
 
-void SimpleBackgroundWashView::setShapeForArrow()
+namespace {
+
+// The closed outline of `box` with the arrow on the side `direction` names, which must be one of
+// the four. Null when the box has no area.
+CGPathRef outlineForArrow(int direction, const NSRect& box)
 {
-    // Dropped first, so a direction outside the four leaves no old arrow behind.
-    m_shapePath = nullptr;
-    if (m_arrowDirection < ArrowLeft || m_arrowDirection > ArrowBottom)
-        return;
-    const NSRect b = bounds();
-    // The 6-point inset leaves room for the arrow, whose tip reaches the edge of the bounds.
-    m_pathRect = NSMakeRect(b.origin.x + 6, b.origin.y + 6, b.size.width - 12, b.size.height - 12);
-    const double left = m_pathRect.origin.x, bottom = m_pathRect.origin.y;
-    const double right = left + m_pathRect.size.width, top = bottom + m_pathRect.size.height;
-    // Half of what remains beside the arrow's 6-point base, which centres it. In a view 100 by 60
+    if (box.size.width <= 0 || box.size.height <= 0)
+        return nullptr;
+    const double left = box.origin.x, bottom = box.origin.y;
+    const double right = left + box.size.width, top = bottom + box.size.height;
+    // The arrow's base on a vertical and on a horizontal side: 6 points, or the whole side where
+    // that is shorter, so the outline does not cross itself.
+    const double bv = std::min<double>(6, box.size.height), bh = std::min<double>(6, box.size.width);
+    // Half of what remains beside the arrow's base, which centres it. In a view 100 by 60
     // the box is 88 by 48, so gv is 21 and gh is 41; a left arrow has its base from y 27 to 33 and
     // its tip at (0, 30).
-    const double gv = (m_pathRect.size.height - 6) / 2, gh = (m_pathRect.size.width - 6) / 2;
+    const double gv = (box.size.height - bv) / 2, gh = (box.size.width - bh) / 2;
     using Points = std::array<CGPoint, 7>;
     Points points;
-    switch (m_arrowDirection) {
-    case ArrowLeft:
-        points = Points{{{left, bottom}, {left, bottom + gv}, {left - 6, bottom + gv + 3}, {left, bottom + gv + 6},
+    switch (direction) {
+    case SimpleBackgroundWashView::ArrowLeft:
+        points = Points{{{left, bottom}, {left, bottom + gv}, {left - 6, bottom + gv + bv / 2}, {left, bottom + gv + bv},
                          {left, top}, {right, top}, {right, bottom}}};
         break;
-    case ArrowRight:
-        points = Points{{{left, bottom}, {left, top}, {right, top}, {right, top - gv}, {right + 6, top - gv - 3},
-                         {right, top - gv - 6}, {right, bottom}}};
+    case SimpleBackgroundWashView::ArrowRight:
+        points = Points{{{left, bottom}, {left, top}, {right, top}, {right, top - gv}, {right + 6, top - gv - bv / 2},
+                         {right, top - gv - bv}, {right, bottom}}};
         break;
-    case ArrowTop:
-        points = Points{{{left, bottom}, {left, top}, {left + gh, top}, {left + gh + 3, top + 6}, {left + gh + 6, top},
+    case SimpleBackgroundWashView::ArrowTop:
+        points = Points{{{left, bottom}, {left, top}, {left + gh, top}, {left + gh + bh / 2, top + 6}, {left + gh + bh, top},
                          {right, top}, {right, bottom}}};
         break;
     default:
         points = Points{{{left, bottom}, {left, top}, {right, top}, {right, bottom}, {right - gh, bottom},
-                         {right - gh - 3, bottom - 6}, {right - gh - 6, bottom}}};
+                         {right - gh - bh / 2, bottom - 6}, {right - gh - bh, bottom}}};
         break;
     }
     const CGMutablePathRef path = CGPathCreateMutable();
@@ -85,7 +106,19 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         CGPathAddLineToPoint(path, nullptr, points[i].x, points[i].y);
     CGPathCloseSubpath(path);
-    m_shapePath = path;
+    return path;
+}
+
+} // namespace
+
+void SimpleBackgroundWashView::setShapeForArrow()
+{
+    // Dropped first, so a direction outside the four leaves no old arrow behind.
+    m_shapePath = nullptr;
+    if (!isArrow(m_arrowDirection))
+        return;
+    m_pathRect = boxInBounds(bounds());
+    m_shapePath = outlineForArrow(m_arrowDirection, m_pathRect);
     setWantsLayer(true);
     // The wash colour would otherwise fill the margin around the box and hide the arrow's shape.
     if (layer())
@@ -96,7 +129,16 @@
 void SimpleBackgroundWashView::drawRect(const NSRect&)
 {
     NSGraphicsContext* current = NSGraphicsContext::currentContext();
-    if (!m_shapePath || !current)
+    if (!current || !isArrow(m_arrowDirection))
+        return;
+    // The view may have been resized since the outline was built. setShapeForArrow is not called for
+    // this, as it would ask for another redraw from inside this one.
+    const NSRect box = boxInBounds(bounds());
+    if (box.size.width != m_pathRect.size.width || box.size.height != m_pathRect.size.height) {
+        m_pathRect = box;
+        m_shapePath = outlineForArrow(m_arrowDirection, box);
+    }
+    if (!m_shapePath)
         return;
     const NSColorPtr fill = ThemeDrawing::color(QStringLiteral("Tool Background Color"));
     const NSColorPtr border = ThemeDrawing::color(QStringLiteral("Tool Border Color"));
